The set-up box shows the rebuilt block in plain white text. "(CHECK ...)" comments, which name what the planner cannot rebuild, look like any other line and are easily missed from a metre away. The operator has to scroll for them and delete each one by typing. Make CHECK comments stand out in the block, show how many remain, and let the operator step through them and clear the current one by tapping. A block without CHECK comments offers no stepping, nor does a refused plan. Send still sends what the box holds, whether or not CHECK comments remain.

The set-up box is the last thing the operator sees before the machine receives lines that are not in the program. Today show_plan joins the lines of plan.block() into one string and passes it to block_edit_ through setPlainText. Every line then appears in the same white monospaced font, whatever it says.

That is a problem because the lines do not all ask the same of the operator. What the planner cannot rebuild, such as subprogram and macro calls, coordinate shifts, rotation and scaling, is not a reason for refusal. It is named in a "(CHECK ...)" comment of the block. A refusal gets its own label in the mark colour and Send is hidden, while a CHECK comment gets no emphasis at all, although it is the one part of the block that needs a human decision.

The edit is also set to NoWrap and shares the page with other widgets, so a longer block has to be scrolled. A CHECK comment below the visible part gives no sign that it exists. Once the operator has dealt with one, the only way to clear it is to place the cursor and delete the characters, often on an on-screen keyboard.

So I want three things: the comments drawn in the mark colour, a count of those still in the text, and buttons that step to the next one and clear the current one. The buttons belong beside the box title, because a row of their own would take a full button height from the block. The title row does grow to button height while a button is shown, but that costs less than a separate row.

For the colour I use a QSyntaxHighlighter on the edit's document. The alternative is to build the block as rich text in show_plan, but that colours only the text as first filled and does not follow the operator's typing. A highlighter follows every edit, and its formats are not part of the text that toPlainText returns, so send_plan hands over the same characters as before.

Recognition has to be in one place, because the highlighter, the count and the stepping must agree. A single function finds the CHECK comments of a line with a regular expression, and the other code builds on it. The pattern needs "(CHECK" followed by a word boundary, so "(CHECKED BY SETTER)" is not a match. It then runs to the closing bracket, or to the end of the line if the bracket is missing. A CHECK comment that the program's own header carries is marked too, which I think is right, since it asks for the same attention.

Stepping needs to remember where it is. I keep that in the edit's extra selection, which also paints the current comment on the selection colour. Its QTextCursor belongs to the document, so it moves with edits before it and collapses when its comment is deleted. A stored index would need correcting after every change. The edit's own text cursor would be unreliable as well, because the operator may tap anywhere in the block between two steps.

Take the block "G17 G90", "(CHECK M98 P1000)", "G54", "(CHECK G68)", each line ended by a newline. Under the present lines, all four appear in white and nothing says that two of them need a decision. With the new lines, the step button reads "Show Next of 2 to CHECK". The first comment covers positions 8 to 25 and the second covers 30 to 41. The first tap searches from 0 and marks the comment at 8, the second searches from 25 and marks the one at 30, and the third searches from 41, finds nothing and wraps back to 8.

Now suppose the first comment is marked and the operator taps Checked. Nothing else is on that line, so the line goes together with its line break, and the mark collapses at position 8. The second comment now starts at 12, and because the search accepts any start at or after the mark's end, it is marked next. The button then reads "Show Next of 1 to CHECK". Had the mark remembered only a line number and searched strictly after it, a CHECK comment directly below a deleted one would be skipped until the search wrapped.

Clearing has to be careful with lines that hold more than the comment. For "G54 (CHECK OFFSET)" only the comment is removed and the G54 stays. The comment to remove is looked up afresh in the current text and has to start where the mark starts, so text typed directly after the marked comment is not taken along. If the operator has changed the marked text so that it is no longer a CHECK comment, there is nothing to clear and Checked is hidden. The removal goes through a QTextCursor on the document, so it is an ordinary undoable change.

The buttons have to be right both when the block is filled and while it is typed in. Connecting their refresh to textChanged covers both, because setPlainText emits that signal. A refused plan needs one more step: its block edit is hidden, and I do not rely on its block being empty, so show_plan hides both buttons after filling. It also drops the old mark before filling, since a mark left from another line's block means nothing in the new one.

I considered holding Send back while CHECK comments remain and decided against it. The box's contract is that Send sends what the box holds, and the operator may have dealt with a comment at the machine without clearing it. The caption and visibility of Send therefore stay as they are. The emulator test opens the box directly with show_plan, so the feature must work without the list having been opened. It does, because it depends only on the text in the edit.

The header declares no members for the new buttons and cannot change with this work. The constructor's lambdas capture them, and show_plan finds them by object name. Both use box_button, so a tap leaves the keyboard focus alone, and neither calls on_block_tapped, so stepping does not bring up the on-screen keyboard.

A test should fill block_edit() with the four-line example and pin down the caption, the marked positions after one, two and three taps, and the exact text after Checked. It should also cover a comment that shares its line with a code, "(CHECKED ...)" as a non-match, both buttons hidden for a block without CHECK comments and for a refused plan, and a marked block followed by show_plan for another line, which must start with no mark.

@@ -2,21 +2,34 @@
  * Lays a two-page window over its parent for restarting a program at a tool change. open_list
  * scans the program into changes_ and shows one row per change; a tap goes through pick to
  * show_plan, which fills the second page with an editable set-up block or the reason for a
- * refusal. send_plan then hands the line and the block, as edited, to the terminal. The owner can
+ * refusal. The block's "(CHECK ...)" comments, which name what the planner could not rebuild, are
+ * coloured and counted; one button steps through them and another clears the one marked.
+ * send_plan then hands the line and the block, as edited, to the terminal. The owner can
  * hook in through on_closed, on_block_tapped and room_below, each of which may be left empty. The
  * terminal is held by reference and must outlive the window.
  */
 #include "ui/restart_window.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScroller>
 #include <QStackedWidget>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "terminal/terminal.h"
 #include "ui/touch_style.h"
@@ -32,6 +45,9 @@
 // Used both in the style sheet and in each row's size hint, so the two agree on the height.
 constexpr int kRowHeight = 64;
 constexpr int kButtonHeight = 64;
+// The object names by which show_plan finds the two CHECK buttons again.
+constexpr const char* kCheckNextName = "RestartCheckNextButton";
+constexpr const char* kCheckDoneName = "RestartCheckDoneButton";
 
 QLabel* title_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -53,6 +69,123 @@
     font.setPixelSize(kRowPixels);
     button->setFont(font);
     return button;
+}
+
+// A "(CHECK ...)" comment; the start counts from the beginning of the text that was searched.
+struct CheckComment {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// The CHECK comments of one line. One without its closing bracket runs to the end of the line; a
+// longer word, as in "(CHECKED BY ...)", is no match.
+std::vector<CheckComment> checks_in_line(const QString& line) {
+    static const QRegularExpression pattern("\\(CHECK\\b[^)]*\\)?");
+    std::vector<CheckComment> checks;
+    auto matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        checks.push_back({static_cast<int>(match.capturedStart()),
+                          static_cast<int>(match.capturedLength())});
+    }
+    return checks;
+}
+
+// The CHECK comments of the whole block as it stands, with their positions in the document.
+std::vector<CheckComment> checks_in_block(const QPlainTextEdit* edit) {
+    std::vector<CheckComment> checks;
+    for (QTextBlock line = edit->document()->begin(); line.isValid(); line = line.next()) {
+        for (const auto& check : checks_in_line(line.text()))
+            checks.push_back({line.position() + check.start, check.length});
+    }
+    return checks;
+}
+
+// Colours the CHECK comments, also while the block is edited. The text itself is not touched, so
+// what is sent stays the same.
+class CheckHighlighter : public QSyntaxHighlighter {
+  public:
+    explicit CheckHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        format_.setForeground(QColor(kDefaultMarkColour));
+        format_.setFontWeight(QFont::Bold);
+    }
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        for (const auto& check : checks_in_line(text))
+            setFormat(check.start, check.length, format_);
+    }
+
+  private:
+    QTextCharFormat format_;
+};
+
+// Marks the first CHECK comment after the marked one, or the first of all past the last, and
+// scrolls to it. The mark is the edit's extra selection: its cursor moves with the text, and when
+// the marked comment is deleted it stays behind, empty, as the place to go on from.
+void mark_next_check(QPlainTextEdit* edit) {
+    const auto checks = checks_in_block(edit);
+    if (checks.empty()) {
+        edit->setExtraSelections({});
+        return;
+    }
+    const auto marks = edit->extraSelections();
+    const int from = marks.isEmpty() ? 0 : marks.first().cursor.selectionEnd();
+    auto next = std::find_if(checks.begin(), checks.end(),
+                             [from](const CheckComment& check) { return check.start >= from; });
+    if (next == checks.end()) next = checks.begin();
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(next->start);
+    // The edit's own cursor goes to the start of the comment, without selecting it: a key pressed
+    // by accident then replaces nothing.
+    edit->setTextCursor(mark.cursor);
+    edit->centerCursor();
+    mark.cursor.setPosition(next->end(), QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(kSelectionColour));
+    edit->setExtraSelections({mark});
+}
+
+// The marked comment as the text has it now; nothing when it was deleted or is no longer a CHECK
+// comment.
+std::optional<CheckComment> marked_check(const QPlainTextEdit* edit) {
+    const auto marks = edit->extraSelections();
+    if (marks.isEmpty() || !marks.first().cursor.hasSelection()) return std::nullopt;
+    const int start = marks.first().cursor.selectionStart();
+    for (const auto& check : checks_in_block(edit)) {
+        if (check.start == start) return check;
+    }
+    return std::nullopt;
+}
+
+// Takes the marked comment out of the block, with its whole line when nothing else is on it.
+void remove_marked_check(QPlainTextEdit* edit) {
+    const auto check = marked_check(edit);
+    if (!check) return;
+    const QTextBlock line = edit->document()->findBlock(check->start);
+    QString rest = line.text();
+    rest.remove(check->start - line.position(), check->length);
+    QTextCursor cursor(line);
+    if (rest.trimmed().isEmpty()) {
+        // The last line has no line break after it to take along.
+        if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(check->start);
+        cursor.setPosition(check->end(), QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+}
+
+// The step button counts the CHECK comments left; the other one shows only while one is marked.
+void update_check_buttons(const QPlainTextEdit* edit, QPushButton* next, QPushButton* done) {
+    const int count = static_cast<int>(checks_in_block(edit).size());
+    next->setText(QString("Show Next of %1 to CHECK").arg(count));
+    next->setVisible(count > 0);
+    done->setVisible(marked_check(edit).has_value());
 }
 
 QFont mono(int pixels) {
@@ -79,7 +212,8 @@
                           "QListWidget::item:selected { background: %5; }"
                           "QPushButton { background: %6; color: white; border: 2px solid %3;"
                           " border-radius: 6px; padding: 0 18px; }"
-                          "QPushButton#RestartSendButton { border-color: %7; }")
+                          "QPushButton#RestartSendButton { border-color: %7; }"
+                          "QPushButton#RestartCheckNextButton { color: %7; }")
                       .arg(kGroundColour, kPanelColour, kButtonBorderColour)
                       .arg(kRowHeight)
                       .arg(kSelectionColour, kButtonColour, kDefaultMarkColour) +
@@ -120,12 +254,22 @@
     auto* box_page = new QWidget(pages_);
     auto* box_layout = new QVBoxLayout(box_page);
     box_layout->setContentsMargins(0, 0, 0, 0);
+    // The CHECK buttons share the title's row, so that they take little height from the block. The
+    // step button is the outer one: it stays in place when the other comes and goes.
+    auto* title_row = new QHBoxLayout;
     box_title_ = title_label("", box_page);
-    box_layout->addWidget(box_title_);
+    title_row->addWidget(box_title_, 1);
+    auto* check_done = box_button(kCheckDoneName, "Checked", box_page);
+    title_row->addWidget(check_done);
+    auto* check_next = box_button(kCheckNextName, "", box_page);
+    title_row->addWidget(check_next);
+    box_layout->addLayout(title_row);
     block_edit_ = new QPlainTextEdit(box_page);
     block_edit_->setObjectName("SetupBlockEdit");
     block_edit_->setFont(mono(kBlockPixels));
     block_edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Owned by the document, which setPlainText refills but does not replace.
+    new CheckHighlighter(block_edit_->document());
     block_edit_->installEventFilter(this);
     // A scroll area receives its mouse events on the viewport, so a filter on the edit alone would
     // miss the taps.
@@ -162,6 +306,22 @@
         pages_->setCurrentIndex(0);
     });
     connect(send_button_, &QPushButton::clicked, this, [this] { send_plan(); });
+    // textChanged comes when show_plan fills the block as well as when the operator types in it.
+    const auto refresh_checks = [this, check_next, check_done] {
+        update_check_buttons(block_edit_, check_next, check_done);
+    };
+    connect(block_edit_, &QPlainTextEdit::textChanged, this, refresh_checks);
+    // Moving the mark changes no text, so the buttons are refreshed here too.
+    connect(check_next, &QPushButton::clicked, this, [this, refresh_checks] {
+        mark_next_check(block_edit_);
+        refresh_checks();
+    });
+    connect(check_done, &QPushButton::clicked, this, [this, refresh_checks] {
+        remove_marked_check(block_edit_);
+        mark_next_check(block_edit_);
+        refresh_checks();
+    });
+    refresh_checks();
 
     // Installed after the widgets exist, because eventFilter reads block_edit_ for whatever object
     // it watches.
@@ -229,8 +389,16 @@
     QString block;
     for (const auto& l : plan.block())
         block += qs(l) + "\n";
+    // A mark left from the block shown before means nothing in this one.
+    block_edit_->setExtraSelections({});
     block_edit_->setPlainText(block);
     block_edit_->setVisible(!plan.refused());
+    // Filling the block has set the CHECK buttons from its text, but a refused plan shows no block
+    // to step through.
+    if (plan.refused()) {
+        findChild<QPushButton*>(kCheckNextName)->hide();
+        findChild<QPushButton*>(kCheckDoneName)->hide();
+    }
     reason_label_->setText(qs(plan.refusal));
     reason_label_->setVisible(plan.refused());
     // The program text goes in last, so a percent sign followed by a digit in it is not taken for
@@ -246,7 +414,8 @@
 }
 
 // Line and block are copied before close_all, which runs the owner's on_closed. The block comes
-// from the edit box, not from the plan, so the operator's changes are what gets sent.
+// from the edit box, not from the plan, so the operator's changes are what gets sent. CHECK
+// comments still in it do not hold the send back; they go out with the rest.
 void RestartWindow::send_plan() {
     const int line = line_;
     const std::string block = block_edit_->toPlainText().toStdString();
